`activeEncodings()` is documented as giving the encodings running or waiting now, but it leaves out those still queued behind the pool. Once more encodings are submitted than the pool has threads, the number stops at the pool's width, so a backlog looks the same as a pool that is just full. An encoding can also still be counted briefly after its future has finished. Please make the number cover each encoding passed to `runEncoding` until it has ended, whether it succeeds, throws or is cancelled before it starts. How encodings are scheduled and what their futures deliver must stay the same.

The header describes `activeEncodings()` as "Encodings running or waiting now". The body returns `encodingPool().activeThreadCount()`, which is a different quantity: it tells how many threads of the pool are busy. A runnable that the pool has accepted but not yet given to a thread sits in the pool's queue and does not appear in that number. The "waiting" half of the description is therefore never true.

The pool's width is `std::max(kConcurrentEncodings, QThread::idealThreadCount() / 2)`, and `kConcurrentEncodings` is 3. On a machine where `idealThreadCount()` is 4, the width is 3. If five encodings are submitted and none has ended, three run, two are queued, and the present function returns 3. With twenty submitted it still returns 3. On a machine with 8 threads the width is 4, and ten unfinished encodings read as 4.

There is a smaller error in the other direction. `QtConcurrent::run` reports the result to the future from inside the pool thread, and that thread becomes idle only afterwards. Code that waits for the future and then asks for the count can still get 1, although the encoding has ended. The window is short, but it makes the number unreliable exactly when somebody checks that all the work is done.

The obvious repair would be to add the queue length to `activeThreadCount()`, but `QThreadPool` has no public function that returns it. Even if it had one, two separate reads could miss or double-count a runnable that moves from the queue to a thread between them, and the late drop after a finished future would remain. So I count the encodings myself. `runEncoding` is the right place, because it is where a function is handed to the pool, and `encodeImageAsync` already goes through it according to the header, which says every request image is made on that same pool.

The counter is a `std::atomic<int>` named `pendingEncodings`. It has to rise before the pool receives the runnable, otherwise a fast encoding could end before it was counted and the number could briefly be negative. Creating the counted object in the lambda's capture ensures this, since the lambda is built before `QtConcurrent::run` is entered. If that call itself throws, the lambda is destroyed and the count falls back.

Bringing the number down needs more care. The simple version, a decrement after `encode()` returns, fails when `encode` throws, and failing encodings do throw: `encodeImage` is documented to throw `ImageEncoderError`. A `qScopeGuard` around the call covers both exits. It also runs before `QtConcurrent` stores the result or the exception, so anyone who sees the future finished no longer finds that encoding in the count.

The guard alone would still leak in one case. When a future is cancelled while its runnable is queued, `QtConcurrent` skips the function completely, so nothing inside the lambda runs. With the guard only, that encoding would stay in the count for the rest of the process. This is why the place in the count is an object of its own, `PendingEncoding`, whose destructor calls `end()`. The pool deletes the runnable whether or not its function was called, and the place is given back then. Until a thread takes the cancelled runnable out of the queue it still counts as waiting, which is accurate, because it does still occupy the queue.

`end()` can thus be called twice for a normal encoding, once by the guard and once by the destructor, so a flag, `m_ended`, makes the second call do nothing. I hold the object in a `std::shared_ptr` because the lambda may be copied or moved on its way into the runnable, and each encoding must be counted once, however many copies of its function exist. The flag can be a plain `bool`: the task's thread is the only one that calls `end()` explicitly, and the destructor runs only after the last owner has let go.

Static lifetime matters here too, since the pool is deliberately never destroyed so that a late caller can still reach it. A namespace-scope `std::atomic<int>` initialised with a constant is ready before any dynamic initialisation and has no destructor work, so it is just as safe to read late. As a side benefit, `activeEncodings()` no longer creates the pool merely to answer zero.

For callers, the signatures and the futures stay as they are, and so does the pool's width. The one difference is the number itself. The analysis benchmark keeps the maximum of `activeEncodings()` over a batch. A batch's window is three units and the pool is at least that wide, so its figure is probably unaffected, but that follows from the window and should be checked if the window ever grows. The header comment needs no change, since it already describes the new behaviour.

A test should submit two more blocking functions than the pool can be wide, for instance `std::max(3, QThread::idealThreadCount() / 2) + 2`, and expect exactly that many before releasing them; with a width of 3 that is 5, where the present code gives 3. After all the futures have finished it should expect 0 without any further wait. A second case should use a function that throws, and a third should cancel a queued future, release the others, call `waitForEncodings()` and again expect 0. The blocking functions should wait on a semaphore rather than sleep, so that the counts do not depend on timing.

@@ -6,14 +6,50 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace ImageEncoder {
 
 namespace {
+// The encodings handed to the pool that have not ended yet, queued ones
+// included. Nothing to destroy here, so a late caller may still read it.
+std::atomic<int> pendingEncodings{0};
+
+// One encoding's place in pendingEncodings, taken before the pool gets it.
+// The place is given back by end(), once the encoding has returned or thrown,
+// and at the latest by the destructor: when a future is cancelled while its
+// encoding is still queued, the function is dropped without being called.
+class PendingEncoding
+{
+public:
+    PendingEncoding()
+    {
+        ++pendingEncodings;
+    }
+    ~PendingEncoding()
+    {
+        end();
+    }
+    Q_DISABLE_COPY(PendingEncoding)
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        --pendingEncodings;
+    }
+
+private:
+    bool m_ended = false;
+};
+
 QThreadPool &encodingPool()
 {
     // Decoding is CPU-bound; a few images at a time keep a batch of three
@@ -23,6 +59,8 @@
         auto *created = new QThreadPool;
         created->setObjectName(QStringLiteral("com.quorvela.image-encoder"));
         created->setMaxThreadCount(std::max(kConcurrentEncodings, QThread::idealThreadCount() / 2));
+        // Encodings beyond this width wait in the pool's queue. The pool does
+        // not tell how many they are: pendingEncodings does.
         // The pool itself is never destroyed (a late caller may still reach
         // it), but its threads are joined before static data goes.
         qAddPostRoutine([] { waitForEncodings(); });
@@ -86,12 +124,22 @@
 
 QFuture<QString> runEncoding(std::function<QString()> encode)
 {
-    return QtConcurrent::run(&encodingPool(), std::move(encode));
+    // Shared, because the function may be copied on its way to a pool thread
+    // and must still count as one encoding.
+    auto counted = [encode = std::move(encode), place = std::make_shared<PendingEncoding>()] {
+        // Given back before the future gets its result or exception, so
+        // whoever sees the future finished no longer finds it counted.
+        const auto ended = qScopeGuard([&place] { place->end(); });
+        return encode();
+    };
+    return QtConcurrent::run(&encodingPool(), std::move(counted));
 }
 
 int activeEncodings()
 {
-    return encodingPool().activeThreadCount();
+    // Not the pool's activeThreadCount(): that leaves out the queued ones, and
+    // a thread stays active for a moment after its future has finished.
+    return pendingEncodings.load();
 }
 
 void waitForEncodings()
